checkRule accepts hygiene classes in an order that leaves some of them without effect. A laboratory result gets the first class whose limits admit it, so a strict class placed behind a wider one is never reached, and a class without limits takes everything from those after it. The rule is stored without complaint, and producers are then paid at the wrong class's rate. Such a rule should be refused with a Turkish sentence that gives the position of the class at fault. The last class still catches whatever no other class admits, existing sentences keep their wording, and rules already stored still load.

The class loop in checkRule looks at one class at a time. It complains about a name that is empty after trimming and about a limit below 0, and it compares no class with another. The classes form an ordered list, though: hygieneClassOf takes the first class whose limits admit the laboratory result, and the last class if none does. A list in which every single class looks fine can therefore still be wrong as a list.

Two mistakes lead to this. The first is a class that stands behind one with limits at least as wide on both counts, so that the earlier class takes every result it could have had. The second is a class with neither limit that is not at the end, because it admits every result and leaves nothing for the classes after it. Nothing fails in either case. The month is priced with the perLitre of the wrong class, and nobody is told.

Take three classes: the first with maxBacteria 400000 and maxSomatic 600000, the second with 100000 and 400000, the third without limits. A result of 80000 bacteria and 300000 somatic cells satisfies the second class, but the first class admits it too and comes earlier. The present loop finds three names and no negative limit, so it adds no sentence and the rule counts as correct. With the new check the list gets the sentence "2. hijyen sınıfına hiçbir sonuç düşmez; 1. sınıf o sonuçları önce alır."

The comparison of two limits needs care, because an absent limit and a limit of 0 are opposites. An absent maxBacteria lets every value through, while 0 is the narrowest limit that the checks allow. asWide therefore returns true when its first argument is absent, and otherwise requires the second argument to be present and no larger. Comparing the optionals directly would be wrong, since std::optional orders an empty value below every number and would treat no limit as the strictest one.

covers then requires asWide for bacteria and for somatic cells together. A class with 100000 and 600000 does not cover one with 400000 and 400000, nor the other way round, so either order of those two is accepted. Equal limits do count as covered, because the earlier of two equal classes takes all their results.

Comparing with one earlier class at a time is enough. The result that lies exactly on both limits of a class is the hardest one for an earlier class to admit. If several earlier classes together took everything from the class, one of them would have to admit that result, and that one alone would then cover the class. With an absent limit the same argument holds for an arbitrarily large value. No combination of classes has to be examined.

The last class needs its own treatment. It also receives the results that no class admits, so it is in use even if its limits repeat or undercut those of an earlier class. With 100000 and 400000 in the first of two classes and the same limits in the second, a result of 500000 bacteria still ends in the second class. Refusing that list would reject a rule that works, so checkClasses skips the order check for the last position.

The one thing that can starve the last class is an earlier class without limits. I report this at the class that causes it, with a sentence that a class without limits has to stand at the end. After that, allTaken suppresses further order sentences, because every later class suffers from the same mistake and moving the one class may cure them all. Names and negative limits of the later classes are still checked. A rule with a single class without limits passes, since that class is the last one.

A class with a negative limit keeps its present sentence and is left out of the order check. Its limits have to be corrected anyway, and a second sentence based on a value like -1 would only confuse. It cannot make a later correct class look covered either, because a negative limit is never at least as large as a limit of 0 or more, nor as wide as an absent one.

I considered sorting the classes when the rule is stored, and I decide against it. The limits give only a partial order, as the pair with 100000 and 600000 against 400000 and 400000 shows, so there is not always one right sequence. Sorting would also change which class serves as the catch-all at the end, and with it what producers are paid. The person who enters the rule should decide that, so a refusal with a clear position is the better answer.

Comparing perLitre instead, and insisting that premiums fall from class to class, would be another possible check. It tests something different, however: a list with falling amounts can still contain a class that no result reaches, and a list with equal amounts can be perfectly usable. The limits alone decide whether a class is reached, so I use only them and leave perLitre free to be negative, as it is today.

The check belongs in checkRule because addRule throws an Error with its sentences, and the rules form calls checkRule as well. Both get the new refusal without a change of their own. I move the class checks into checkClasses so that the name, limit and order checks share one pass and the sentences follow the order of the classes. The two existing sentences keep their text and their relative order.

Loading stays as it is. readClasses reads by SIRA and judges nothing, and I only state this in its comment. Refusing an unreachable class there would stop the pricing of months whose rule is already in the database. Storing does not change either: the class rows still get SIRA from 1 in the order of the vector, which at that point has passed the check. The benchmark and the quality tests also call addRule, and their classes probably run from strict to wide, but that still has to be checked.

A test should pin down the three-class example with its exact sentence, and the same classes in the right order with no sentence at all. It should also cover two equal classes, which are accepted when they are the whole list and refused when a third class follows. For a class without limits in first place of three, I expect exactly one order sentence, naming position 1. Two classes of which each is wider on one count should pass in both orders, and a limit of 0 placed behind an absent one should be refused when another class follows.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the dated pricing rules and the hygiene classes that belong to them. A rule is
  * read in two steps, its own row first and then its classes by the rule's key. Storing follows the
- * same order after the rule has passed its checks and no other rule starts on the same day. All
- * statements run in the caller's transaction and nothing is committed here, so a rule and its
- * classes stand or fall together.
+ * same order after the rule has passed its checks and no other rule starts on the same day. The
+ * checks cover the order of the classes too, because a class behind a wider one would never be
+ * used. All statements run in the caller's transaction and nothing is committed here, so a rule
+ * and its classes stand or fall together.
  */
 #include "Rules.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Keeps null apart from zero: a null column gives no limit, while a stored 0 is a real limit of 0.
-// countParam does the reverse when writing.
+// countParam does the reverse when writing, and asWide compares two limits in the same sense.
 std::optional<qint64> count(const QVariant &v) {
     if (v.isNull())
         return std::nullopt;
@@ -56,7 +57,8 @@
 }
 
 // Needs rule.id to be set and appends to rule.classes. Sorting by SIRA brings the classes back in
-// the order addRule stored them.
+// the order addRule stored them, and that order decides which class a result gets. Nothing is
+// judged here, so a stored rule loads whatever the limits of its classes are.
 void readClasses(fb::Connection &db, fb::Transaction &tr, PricingRule &rule) {
     auto st = db.statement(QStringLiteral("select ADI, BAKTERI_UST, SOMATIK_UST, FARK from KALITE_SINIF "
                                           "where KURAL_ID = :K order by SIRA"),
@@ -66,6 +68,60 @@
     while (st->fetch())
         rule.classes.push_back(
             {st->value(0).toString(), count(st->value(1)), count(st->value(2)), dec(st->value(3), 4)});
+}
+
+// Whether the limit `a` lets through every value that the limit `b` does. An absent limit lets
+// everything through, so only another absent limit is as wide; a limit of 0 is the narrowest.
+bool asWide(const std::optional<qint64> &a, const std::optional<qint64> &b) {
+    return !a || (b && *a >= *b);
+}
+
+// Whether `a` admits every result that `b` admits. Two classes with equal limits cover each other.
+bool covers(const HygieneClass &a, const HygieneClass &b) {
+    return asWide(a.maxBacteria, b.maxBacteria) && asWide(a.maxSomatic, b.maxSomatic);
+}
+
+// The first class before position i that takes all of its results, or -1. Looking at one class at a
+// time is enough: whichever class admits the result exactly on both limits covers the whole class.
+int coveringClass(const QVector<HygieneClass> &classes, int i) {
+    for (int j = 0; j < i; ++j)
+        if (covers(classes[j], classes[i]))
+            return j;
+    return -1;
+}
+
+// What is wrong with the classes, in their order. A result gets the first class that admits it and
+// the last one when none does, so the place of a class counts as much as its limits. The perLitre
+// of a class may be negative, unlike the amounts of the rule.
+QStringList checkClasses(const QVector<HygieneClass> &classes) {
+    QStringList wrong;
+    bool allTaken = false; // an earlier class has no limits and takes every result
+    for (int i = 0; i < classes.size(); ++i) {
+        const HygieneClass &c = classes[i];
+        if (c.name.trimmed().isEmpty())
+            wrong << QStringLiteral("%1. hijyen sınıfının adı boş.").arg(i + 1);
+        // A class with a negative limit is not compared with the others until the limit is right.
+        if ((c.maxBacteria && *c.maxBacteria < 0) || (c.maxSomatic && *c.maxSomatic < 0)) {
+            wrong << QStringLiteral("%1. hijyen sınıfının sınırları eksi olamaz.").arg(i + 1);
+            continue;
+        }
+        // The last class catches what no other class admits, so its own limits cannot make it
+        // useless. Behind a class without limits one sentence about that class is enough.
+        if (allTaken || i == classes.size() - 1)
+            continue;
+        if (!c.maxBacteria && !c.maxSomatic) {
+            wrong << QStringLiteral("%1. hijyen sınıfının hiç sınırı yok; sınırsız sınıf en sonda olmalıdır.")
+                         .arg(i + 1);
+            allTaken = true;
+            continue;
+        }
+        const int earlier = coveringClass(classes, i);
+        if (earlier >= 0)
+            wrong << QStringLiteral("%1. hijyen sınıfına hiçbir sonuç düşmez; %2. sınıf o sonuçları önce alır.")
+                         .arg(i + 1)
+                         .arg(earlier + 1);
+    }
+    return wrong;
 }
 
 // Both bounds are included, so a base fat of exactly 0 or 15 passes.
@@ -122,15 +178,8 @@
             wrong << QStringLiteral("Prim, kesinti ve ceza tutarları eksi olamaz; yönü sütunu belirler.");
             break;
         }
-    // An absent limit is not checked. The perLitre of a class may be negative, unlike the amounts
-    // above.
-    for (int i = 0; i < rule.classes.size(); ++i) {
-        const HygieneClass &c = rule.classes[i];
-        if (c.name.trimmed().isEmpty())
-            wrong << QStringLiteral("%1. hijyen sınıfının adı boş.").arg(i + 1);
-        if ((c.maxBacteria && *c.maxBacteria < 0) || (c.maxSomatic && *c.maxSomatic < 0))
-            wrong << QStringLiteral("%1. hijyen sınıfının sınırları eksi olamaz.").arg(i + 1);
-    }
+    // The classes are judged together, since each depends on those before it.
+    wrong << checkClasses(rule.classes);
     return wrong;
 }
 
@@ -177,7 +226,8 @@
                                            ":S, :A, :B, :SO, :F)"),
                             tr);
     // One statement serves all the classes, with each parameter set anew for every row. SIRA
-    // counts from 1 in the order of the vector.
+    // counts from 1 in the order of the vector. That order has passed checkRule and is stored as
+    // given; sorting here could change which class catches the results that no other admits.
     for (int i = 0; i < rule.classes.size(); ++i) {
         const HygieneClass &c = rule.classes[i];
         cls->setParam(QStringLiteral("K"), id);
